When the "notify" channel stays full, a record being posted logs one warning at the first refusal and then nothing more until the wait ends. A notification held back by another delivery's claim logs nothing at all while it waits. In a log, a long stall therefore looks the same as a short hiccup. A wait of ten seconds or more, for a slot or for a claim, should be reported again at growing intervals, naming the notification and how long it has been held. Once such a wait ends without a stop, the log should say so. Short waits must log exactly what they log today.

There are two places where a notification can be held back. In `claim`, a busy answer from `claimDelivery` leads to a sleep of `kSlotWaitMs` and another attempt. In `post`, a refused send does the same until a slot comes free. Both loops run for as long as the owner's poll stays current, so neither has an upper bound, and that is intended: the server keeps what comes after.

What is missing is any sign of how long this lasts. In `post` the condition `waited++ == 0` makes the warning "notify channel full, waiting for a slot" appear for the first refusal only. The next line about the same record comes after the loop, at trace level, with a count of waits. In `claim` the wait step is a bare sleep, so a notification that waits for another handler's delivery leaves no trace of waiting while it does so.

The two cases are linked. A channel's listener and a pull both attach their handlers to the same channel, so one of them can hold the claim while it waits for a slot and the other then waits for that claim. If the consumer of the "notify" channel is stuck, the log shows one warning from the first handler and silence from the second. A reader cannot tell whether the stall lasted 50 milliseconds or is still going on.

I want both loops to report a long wait again, with the elapsed time. Repeating the warning at every step is out of the question, because a step is 5 ms and that would mean up to 200 lines per second. A fixed period is better but still fills the log when a consumer is stuck for an hour. So the first report comes at ten seconds, and each later one comes when the wait has at least doubled since the previous report. The number of lines then grows only with the logarithm of the wait.

For the time I considered multiplying the number of steps by `kSlotWaitMs`, since `waited` is already there. That gives only a lower bound, because a sleep may overrun and the offer or the claim takes time as well. `std::chrono::steady_clock` measures what actually passed and is not disturbed by changes to the wall clock. Both loops need the same start time, threshold and doubling, so I put them into one small class, `heldWait`, in an unnamed namespace. It lives on the stack of each call, so the handler needs no new member.

Take a ring that stays full for 45 seconds. Today the log has the one warning at the start and, if trace is enabled, a line with roughly 9000 waits at the end. With `heldWait` there are further warnings at about 10, 20 and 40 seconds, each with the type number and the milliseconds held, followed by a notice at about 45 seconds that the record took a slot. For a claim that stays busy for the same 45 seconds, today's loop logs nothing while it waits, and the new one logs the same three warnings with the notification's id and a notice when the other delivery ends.

Now take a ring that is full for three attempts, about 15 ms. `held.due()` compares about 5 and then about 10 with 10000 and returns false both times, and `told()` stays false as well, so the log contains the existing warning and the trace line with 3 waits, exactly as now. `m_slotWaits` still grows by 3, because the counting stays where it is.

The closing line is a notice and not a trace, since a log mask that shows the warnings may well leave trace out, and a series of warnings without an end reads like a permanent hang. It is written only when a report was made before. In `claim` I store the answer before the switch, so that the line covers both a granted claim and one that turns out to be delivered already. If the owner stops during the wait, the existing "dropped while stopping" and "not posted" lines already mark the end, so I add nothing there.

One edge case is a thread that is suspended for a long time between two steps. If the next threshold were simply twice the old one, a jump from 10 to 100 seconds would produce a burst of reports on consecutive steps. Setting it to twice the time actually held gives one line at 100 seconds and the next at 200. In `post` the new check sits in the `else` branch of the first refusal, so one step never writes two warnings.

The comment in `post` that says it warns once per record stops being true, so it has to describe the repeated report. A test should pin down that a short full ring still logs a single warning and that `slotWaits()` keeps its count. The ten-second threshold itself is awkward to test, because it follows real time, so checking it probably needs a deliberately slow test.

@@ -2,6 +2,7 @@
 // call; see apNotifyClientHandler.h.
 #include "net/apNotifyClientHandler.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <type_traits>
@@ -20,6 +21,39 @@
 namespace ap {
 
 using imsdk::notifyChannel;
+
+namespace {
+
+// How long one notification has been held back, by a busy claim or by a full ring, and when that
+// is worth a line in the log: first after kFirstMs, then each time the wait has doubled since the
+// last report, so that a stuck consumer does not fill the log.
+class heldWait {
+ public:
+  heldWait() : m_start(clock::now()), m_next(kFirstMs) {}
+
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - m_start).count();
+  }
+  // True when a report is due; the next one is then set from the time really held, so a thread
+  // that was suspended reports once and not once per missed mark.
+  bool due() {
+    const long long held = ms();
+    if (held < m_next) return false;
+    m_next = held * 2;
+    return true;
+  }
+  // Whether due() has asked for a report, whose end is then worth a line too.
+  bool told() const { return m_next > kFirstMs; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr long long kFirstMs = 10000;
+
+  clock::time_point m_start;
+  long long m_next;
+};
+
+}  // namespace
 
 // Carries each notification call of the server into the client's notify channel. deliver() claims
 // the delivery for the session, post() copies the argument into a record and offers it to the
@@ -73,8 +107,15 @@
 
 // True obliges the caller to call endDelivery; after false there is no claim to end.
 bool apNotifyClientHandler::claim(int64_t id) {
+  heldWait held;
   for (;;) {
-    switch (m_pChannel->claimDelivery(m_sessionID, m_hasExpected ? &m_expected : nullptr)) {
+    const notifyChannel::claim answer =
+        m_pChannel->claimDelivery(m_sessionID, m_hasExpected ? &m_expected : nullptr);
+    if (answer != notifyChannel::claim::busy && held.told()) {
+      log(imsdk::enlog_notice, "notify %lld: the other delivery ended after %lld ms",
+          static_cast<long long>(id), held.ms());
+    }
+    switch (answer) {
       case notifyChannel::claim::granted: return true;
       case notifyChannel::claim::delivered:
         log(imsdk::enlog_trace, "notify %lld already delivered by another poll",
@@ -88,6 +129,10 @@
       log(imsdk::enlog_warn, "notify %lld dropped while stopping; the server keeps it",
           static_cast<long long>(id));
       return false;
+    }
+    if (held.due()) {
+      log(imsdk::enlog_warn, "notify %lld held for %lld ms by another delivery",
+          static_cast<long long>(id), held.ms());
     }
     imsdk::tools::sleep(kSlotWaitMs);
   }
@@ -141,6 +186,7 @@
     return dispatch->sendtoNotifyer(static_cast<short>(Type), &msg, msg.size(), false, 0) != 0;
   };
   uint64_t waited = 0;
+  heldWait held;
   for (;;) {
     notifyChannel::offer sent = notifyChannel::offer::full;
     // With a currency test the channel gets both test and send, and may answer stale; without one
@@ -160,13 +206,21 @@
           static_cast<long long>(m_pChannel->getNoftifyID()));
       return false;
     }
-    // Warns once per record: after three refusals waited is 3, with one warning logged, and
-    // m_slotWaits has grown by 3 on top of earlier records' waits.
-    if (waited++ == 0) log(imsdk::enlog_warn, "notify channel full, waiting for a slot");
+    // Warns at the first refusal and again only when the wait grows long (heldWait): after three
+    // quick refusals waited is 3, with one warning logged, and m_slotWaits has grown by 3 on top
+    // of earlier records' waits.
+    if (waited++ == 0) {
+      log(imsdk::enlog_warn, "notify channel full, waiting for a slot");
+    } else if (held.due()) {
+      log(imsdk::enlog_warn, "notify %d still waiting for a slot after %lld ms", Type, held.ms());
+    }
     ++m_slotWaits;
     imsdk::tools::sleep(kSlotWaitMs);
   }
   if (waited != 0) {
+    if (held.told()) {
+      log(imsdk::enlog_notice, "notify %d took a slot after %lld ms", Type, held.ms());
+    }
     log(imsdk::enlog_trace, "notify channel took the record after %llu waits",
         static_cast<unsigned long long>(waited));
   }
